Setting up the fake provider's certificates takes more arguments than there are decisions to make. Each CA is held as a loose key and certificate that have to be passed on together. The host name of a server certificate is given twice, and whether a certificate is a CA is stated separately from whether it has an issuer. A mismatched combination compiles and gives a broken chain. Please simplify this so that each certificate case states only what sets it apart. The certificates that clients are presented with, and the CA files on disk, must stay as they are.

The weak spot is the parameter list of makeCertificate. It takes six arguments: the key, the common name, the issuer, the issuer's key, isCa and dnsName. The five calls in setUpCertificates use only two shapes of that list. The two CA calls pass nullptr, nullptr, true and an empty string, and the three server calls pass an issuer, its key, false and the common name a second time. So the last four arguments really carry one piece of information, which is who signs.

The redundancy matters because the arguments can contradict each other without any complaint from the compiler. Passing ca.get() together with strangerKey.get() compiles, and X509_sign would sign with a key that does not belong to the named issuer. In the same way, a common name that differs from dnsName is accepted. In a fake that exists to break exactly one thing at a time, such a slip would probably show up as a refusal for the wrong reason, and a test that expects a refusal could still pass.

The switch suffers from the same repetition. Its comment says that the two bad cases each break one thing, but the code spells out a full call in each branch, so I have to compare three argument lists to see which part differs. kOtherHost changes only the name, and kUntrustedCa changes only the signer together with its key. Everything else in those branches is a copy of kProvider.

I therefore pair a CA's key with its certificate in a small struct, Authority, and give makeCertificate a single pointer to one in place of the issuer and its key. A null pointer means a self-signed CA, and a non-null pointer means a server certificate signed by that authority. The flag isCa goes away because it is equivalent to the issuer being null in all five calls. The parameter dnsName goes away because it equals commonName in the three calls where it is used; the CA calls pass an empty string that is never read, since the subject alternative name is added only in the non-CA branch.

A helper, makeAuthority, makes the key, makes the self-signed certificate for it and returns both. I could instead split makeCertificate into one function for CAs and one for servers, but both would need the same version, serial, validity and subject steps, so they would either duplicate them or need a third function underneath. One function with one meaningful pointer is the smaller change, and the existing branch on the extensions already fits it.

For the switch, I start from the good case, with the host set to kProviderHost and the issuer pointing at the trusted CA. Each bad case then overrides one of the two, and a single makeCertificate call follows. I prefer this to two conditional expressions on state.options.certificate, because the switch still names all three enumerators, and a compiler that warns about unhandled enumerators can still point here if another one is added.

Take kOtherHost as an example. Today the call passes "other.example" as the common name, ca and caKey as the signer, false, and "other.example" again, which gives a subject alternative name of DNS:other.example signed by the trusted CA. With the new code, host becomes "other.example" and issuer stays at the trusted CA, so the common name, the DNS entry and the signing key come out the same. For kUntrustedCa, host stays at kProviderHost and issuer points at stranger, so the issuer name and the signing key both come from that one object, where today stranger.get() and strangerKey.get() have to be matched by hand.

The order of work should not shift either. The trusted CA is made first, then the untrusted one, then the server certificate, and each CA key is still generated just before its certificate. Since the serial counter is shared and starts at 1, this order means that the first fake in a process still numbers its three certificates in the same sequence. The untrusted CA is still made even when it signs nothing; making it only on demand would be a separate change and would disturb that sequence.

Ownership needs a short check. Authority holds two unique_ptr members, so makeAuthority moves them into the result, and a throw in between still frees the key. The issuer pointer refers to locals of setUpCertificates that outlive the makeCertificate call. The remaining uses of ca, which write ca.pem, compute the subject hash and write the hashed file, now have to read ca.cert.

No caller outside is affected, because tests reach the fake through caFile(), caDir() and FakeOAuthOptions, and none of these change. What a test should pin down is the three certificate cases: a client that trusts caFile() or caDir() completes the handshake with kProvider, refuses kOtherHost because of the name, and refuses kUntrustedCa because of the chain. Checking the reason for the refusal, and not just that there is one, is what would catch a name and a signer that got mixed up.

@@ -82,9 +82,15 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
-// A certificate for `key`, signed by `issuerKey` as `issuer` (null: self-signed).
-Cert makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                     EVP_PKEY* issuerKey, bool isCa, const std::string& dnsName) {
+// A CA: its key together with the self-signed certificate for that key.
+struct Authority {
+    Pkey key;
+    Cert cert;
+};
+
+// A certificate for `key`. With an issuer it is a server certificate signed by that CA, and
+// `commonName` is also the host's DNS name. Without one (null) it is a self-signed CA.
+Cert makeCertificate(EVP_PKEY* key, const std::string& commonName, const Authority* issuer) {
     // Shared by all fakes in the process. Their CAs have the same name but different keys, so at
     // least the serial numbers tell the certificates apart.
     static std::atomic<long> serial{1};
@@ -105,14 +111,14 @@
           "subject");
     // A self-signed certificate is its own issuer. Its subject must be set by now, because the
     // next line copies the issuer's name from it.
-    X509* signer = issuer != nullptr ? issuer : cert.get();
+    X509* signer = issuer != nullptr ? issuer->cert.get() : cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
     // Must come before the authority identifier: a self-signed certificate reads that value back
     // from the extension added here. It hashes the public key, which therefore has to be set
     // already.
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    if (isCa) {
+    if (issuer == nullptr) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
@@ -121,13 +127,19 @@
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         // Clients match the host against this name; the common name does not count once a DNS name
         // is present.
-        addExtension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + dnsName).c_str());
+        addExtension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + commonName).c_str());
     }
     // Signing comes last because the signature covers everything set above. The call returns the
     // signature's length, hence the test for more than zero.
-    check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0,
-          "X509_sign");
+    EVP_PKEY* signingKey = issuer != nullptr ? issuer->key.get() : key;
+    check(X509_sign(cert.get(), signingKey, EVP_sha256()) > 0, "X509_sign");
     return cert;
+}
+
+Authority makeAuthority(const std::string& commonName) {
+    Pkey key = makeKey();
+    Cert cert = makeCertificate(key.get(), commonName, nullptr);
+    return Authority{std::move(key), std::move(cert)};
 }
 
 // The BIO closes the file when it goes out of scope, so the certificate is complete on disk once
@@ -296,45 +308,40 @@
 namespace {
 
 void setUpCertificates(FakeOAuthState& state) {
-    const Pkey caKey = makeKey();
-    const Cert ca = makeCertificate(caKey.get(), "Murla Test CA", nullptr, nullptr, true, "");
-    const Pkey strangerKey = makeKey();
+    const Authority ca = makeAuthority("Murla Test CA");
     // This CA signs only in the kUntrustedCa case and is never written to disk, so a client that
     // trusts the files below cannot verify it.
-    const Cert stranger =
-        makeCertificate(strangerKey.get(), "Untrusted Test CA", nullptr, nullptr, true, "");
+    const Authority stranger = makeAuthority("Untrusted Test CA");
 
     const Pkey serverKey = makeKey();
-    Cert server;
+    std::string host(kProviderHost);
+    const Authority* issuer = &ca;
     // The two bad cases each break one thing: kOtherHost has a trusted chain with the wrong name,
     // and kUntrustedCa the right name with an unknown chain. A refusal therefore points to the
     // check that was made.
     switch (state.options.certificate) {
         case FakeCertificate::kProvider:
-            server = makeCertificate(serverKey.get(), std::string(kProviderHost), ca.get(),
-                                     caKey.get(), false, std::string(kProviderHost));
             break;
         case FakeCertificate::kOtherHost:
-            server = makeCertificate(serverKey.get(), "other.example", ca.get(), caKey.get(), false,
-                                     "other.example");
+            host = "other.example";
             break;
         case FakeCertificate::kUntrustedCa:
-            server = makeCertificate(serverKey.get(), std::string(kProviderHost), stranger.get(),
-                                     strangerKey.get(), false, std::string(kProviderHost));
+            issuer = &stranger;
             break;
     }
+    const Cert server = makeCertificate(serverKey.get(), host, issuer);
 
     state.directory = makeTempDirectory();
     state.caFile = state.directory + "/ca.pem";
-    writePem(state.caFile, ca.get());
+    writePem(state.caFile, ca.cert.get());
     state.caDir = state.directory + "/certs";
     std::filesystem::create_directory(state.caDir);
     char hashName[32];
     // OpenSSL looks up a CA in a directory by file name: the subject's hash in eight hex digits,
     // then ".0" for the first with that hash. The slash, the digits, the suffix and the closing
     // null take 12 of the 32 bytes.
-    std::snprintf(hashName, sizeof hashName, "/%08lx.0", X509_subject_name_hash(ca.get()));
-    writePem(state.caDir + hashName, ca.get());
+    std::snprintf(hashName, sizeof hashName, "/%08lx.0", X509_subject_name_hash(ca.cert.get()));
+    writePem(state.caDir + hashName, ca.cert.get());
 
     SSL_CTX* context = state.tls.native_handle();
     // The TLS context takes its own references, so the local certificate and key may go at the end
